The GUI stall benchmark prints the longest stall of each run, but its exit status takes no account of them, so a script cannot tell when the window has become sluggish. Add an optional `--limit <ms>`. With it, the benchmark should fail when the eight-radio dialog run or the single Read stalls the window for longer than that, and say which run did and how noisy the machine itself was. A dialog run in which some radios were not programmed must not count as a pass. A bad limit or an unknown option should be refused at once. Without the option, the table and exit status stay as they are.

The benchmark measures whether the window stays responsive while radios are written, yet its result exists only as text. Each measurement goes straight from `Watch` into `Print`, and the value returned by `main` depends on `messenger.said` alone. A run whose longest stall is 5 ms and one whose longest stall is 500 ms both exit with 0, as long as the messenger was silent.

That is enough for a person reading the table, but not for a script. Anyone who wants an automatic check has to parse the columns and know which rows matter. The program already holds the numbers and knows what each row means, so the comparison belongs here.

There is no limit that would suit every machine, so I do not want one built in. A fixed threshold would make the benchmark fail on a slow or busy computer where it exits with 0 today. An optional `--limit <ms>` leaves the choice to the caller, and `limitMs` staying at 0 means that no limit was given. In that case `KeepsLimit` returns true immediately and the check on the number of finished radios is skipped, so the plain invocation keeps its table and its exit status.

Only two rows should be judged: the eight radios written through the dialog and the single Read from the window. The idle window and the run without the dialog are described in the opening comment as the machine's own noise. Failing on them would blame the window for something it did not cause. They still help in understanding a failure, so I keep the larger of their two longest stalls in `noiseMs` and print it in the failure message. If the noise is itself above the limit, the reader sees at once that the machine was too busy for that limit.

I considered subtracting the noise from the measured stall, or raising the limit by it. Both would make the verdict depend on a random figure that changes from run to run, and the number being judged would no longer be the one in the table. Comparing `longestMs` directly is easier to explain. The 99% column is not judged either, because a single long freeze is what a user notices and a percentile can hide it.

Take `--limit 20` and a dialog run whose longest stall is 35.0 ms, with noise of 3.0 ms. The present code ignores the argument, prints 35.0 in the row and exits with 0 if nothing was said. With the new code the row is the same, stderr gets "8 radios, write + verify: a stall of 35.0 ms, over the limit of 20 ms (the machine's own noise: 3.0 ms)", and the exit status is 1. With `--limit 35` and a stall of exactly 35 ms the run passes, because the test is `s.longestMs <= limitMs`. The comparison uses the unrounded value, so a stall of 20.04 ms fails a limit of 20 although it is printed as 20.0.

A verdict also needs a run that really did the work. If radios fail early, the dialog has little left to display and its stalls are probably short, so the run would pass the limit without showing anything. Today a failed radio gets a line on stderr and has no influence of its own on the exit status. With a limit, I count the radios whose job is ok and fail the benchmark when there are fewer than `radios.devices.size()`. Comparing with the number of devices also covers a run that never started and has no results at all, which a search for failed results would miss.

I add no similar check for the single Read. A failed read is probably reported through the window's messenger, and any message already makes the exit status 1; that still has to be checked with a radio that does not answer. `TransferController` has a `radioRead` signal that I could listen to, but I would have to be sure that it arrives before `isRunning()` turns false, and a wrong guess there would produce false failures.

For the arguments I use `QCommandLineParser`, since the program already rests on Qt. I call `parse` and not `process`, because `process` exits the program itself on an error, and the temporary data folder that `main` has just created would then never be cleaned up. `ReadArguments` returns false after a line on stderr, and `main` returns 1 in the normal way. This happens right after `QApplication` is constructed and before the window is built, so a typing mistake does not cost a whole run at 9600 baud.

The value has to be a number greater than zero. `--limit abc` fails the conversion, `--limit 0` and `--limit -5` fail the comparison, and a missing value is already an error for the parser. Zero must be refused in particular, because it would otherwise silently mean that there is no limit. Unknown options are refused as well, where today they are ignored; otherwise a misspelt `--limt 20` would look like a successful check. Plain positional arguments are still ignored.

Both judged runs should always be measured and reported, even when the first one exceeds the limit. That is why `KeepsLimit` stands on the left of `&& passed`: with the operands the other way round, a failed dialog run would suppress the message for the Read. The final return then combines `passed` with the existing condition on the messenger, so a message still fails the benchmark with or without a limit.

An automatic check should avoid depending on real timings. A very large limit such as 100000 should give exit status 0 when every radio is programmed and nothing is said, while a tiny one such as 0.000001 should give 1 and name a judged run in practically every case. The refused values and an unknown option should each return 1 without printing the table. A call without arguments should still print its four rows under the same headings.

@@ -4,6 +4,10 @@
 // radios..." (write and verify, paced at 9600 baud), for a single Read from
 // the window, and, as the machine's own noise, for the idle window and for
 // the same 8 radios run without the dialog.
+//
+// With --limit <ms> the bench fails when the dialog's run or the Read stalls
+// the window for longer than that, or when the dialog's run did not program
+// every radio; the rows of the machine's own noise are not judged.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "commands/command_ids.h"
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -68,6 +73,37 @@
     std::fflush(stdout);
 }
 
+// Reads --limit into limitMs, which stays as it is without one. False, after
+// a line on stderr, for an unknown option or a limit that is no positive
+// number.
+bool ReadArguments(const QStringList& arguments, double& limitMs) {
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fail when the window stalls for longer than <ms>."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s (the only option is --limit <ms>)\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(limit)) return true;
+    bool isNumber = false;
+    limitMs = parser.value(limit).toDouble(&isNumber);
+    if (isNumber && limitMs > 0) return true;
+    std::fprintf(stderr, "--limit takes a positive number of milliseconds, not \"%s\"\n",
+                 qPrintable(parser.value(limit)));
+    return false;
+}
+
+// Whether a run kept to the limit (0: none was given). One that did not is
+// named on stderr, with the longest stall of the machine's own noise.
+bool KeepsLimit(const char* what, const Stalls& s, double limitMs, double noiseMs) {
+    if (limitMs <= 0 || s.longestMs <= limitMs) return true;
+    std::fprintf(stderr, "%s: a stall of %.1f ms, over the limit of %g ms (the machine's own noise: %.1f ms)\n",
+                 what, s.longestMs, limitMs, noiseMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +112,9 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
+    double limitMs = 0;  // 0: no limit
+    if (!ReadArguments(app.arguments(), limitMs)) return 1;
+    bool passed = true;
     zem::bench::CountingMessenger messenger;
     zem::gui::MainWindow window;
     window.setMessenger(&messenger);
@@ -86,7 +125,9 @@
 
     QElapsedTimer idle;
     idle.start();
-    Print("idle window, 2 s", Watch([&] { return idle.elapsed() >= 2000; }));
+    const Stalls idleStalls = Watch([&] { return idle.elapsed() >= 2000; });
+    Print("idle window, 2 s", idleStalls);
+    double noiseMs = idleStalls.longestMs;
 
     {
         // The same run without the dialog: what the radios' and ports'
@@ -96,7 +137,9 @@
         options.job.verify = true;
         zem::FleetRun run(zem::NewDocumentImage(), radios.devices, options);
         run.start();
-        Print("8 radios, no dialog", Watch([&] { return run.finished(); }));
+        const Stalls stalls = Watch([&] { return run.finished(); });
+        Print("8 radios, no dialog", stalls);
+        noiseMs = std::max(noiseMs, stalls.longestMs);
     }
     {
         zem::bench::SimRadios radios(8);
@@ -107,9 +150,24 @@
         dialog->backupBox()->setChecked(false);
         dialog->repeatBox()->setChecked(false);
         dialog->startButton()->click();
-        Print("8 radios, write + verify", Watch([&] { return !dialog->isRunning(); }));
-        for (const auto& r : dialog->results())
-            if (!r.job.ok) std::fprintf(stderr, "%s: %s\n", r.port.c_str(), r.job.describe().c_str());
+        const char* const what = "8 radios, write + verify";
+        const Stalls stalls = Watch([&] { return !dialog->isRunning(); });
+        Print(what, stalls);
+        passed = KeepsLimit(what, stalls, limitMs, noiseMs) && passed;
+        std::size_t done = 0;
+        for (const auto& r : dialog->results()) {
+            if (r.job.ok)
+                ++done;
+            else
+                std::fprintf(stderr, "%s: %s\n", r.port.c_str(), r.job.describe().c_str());
+        }
+        // Radios that fail early leave the window little to do: such a run
+        // is no proof that the limit holds.
+        if (limitMs > 0 && done < radios.devices.size()) {
+            std::fprintf(stderr, "%s: only %zu of %zu radios done, too few to judge the limit\n", what, done,
+                         radios.devices.size());
+            passed = false;
+        }
         dialog->close();
     }
     {
@@ -118,7 +176,10 @@
         auto* transfer = window.findChild<zem::gui::TransferController*>();
         window.action(zem::gui::kCmdReadFromRadio)->trigger();
         transfer->progressDialog().startButton()->click();
-        Print("single Read from the window", Watch([&] { return !transfer->isRunning(); }));
+        const char* const what = "single Read from the window";
+        const Stalls stalls = Watch([&] { return !transfer->isRunning(); });
+        Print(what, stalls);
+        passed = KeepsLimit(what, stalls, limitMs, noiseMs) && passed;
     }
-    return messenger.said == 0 ? 0 : 1;
+    return messenger.said == 0 && passed ? 0 : 1;
 }
